InheritedPageEntry::Climb mixes three jobs in one loop: walking up the page tree, noticing that the Parent chain has come round to a node again, and getting a node from the cache or the parser. The four variables for loop detection sit beside the walk, and the cache is consulted in one place and filled in another. Rewrite this part so that loop detection and node reading each stand on their own and the walk reads as a short sequence of decisions. Results, visiting order, cache contents and the reported unreadable id must stay the same.

Climb decides for every inherited page value whether it is found, absent, behind a broken chain or behind an unreadable node. The loop that makes these decisions also carries the bookkeeping for two other jobs. Before the loop stand kept, keeping, sinceKept and keptSpan, which only serve to notice a repeated parent id. Further down, the loop looks the id up in ioNodes, parses the object on a miss, checks HoldsObject, casts the result and puts it into the cache. A reader who wants to know when the walk gives eBrokenChain or eUnreadableNode has to separate these strands first.

The cause is that neither job has a boundary. The loop detection state is visible throughout the function, although only one comparison and one update use it. The cache is worse off: its lookup ends in a continue, while its insertion stands at the bottom of the loop body, after the return for an unreadable node. The rule that only a node that is a dictionary is kept, and only while there is room, is therefore far from the lookup that depends on it.

I separate the two jobs into file-local helpers. LoopWatch owns the four variables and has one operation, Passes, which takes the next parent id and answers false when the walk has come back to the kept one. ReadNode takes the parser, an id and the optional cache, and gives the node through an output parameter. What remains in Climb for a reference is to ask LoopWatch, then ReadNode, and to turn a refusal from either into the matching result.

I keep the detection algorithm as it is. Storing every visited id in a set would be more obvious, but it would allocate during a walk that probably runs many times per document, and the present comment explicitly values a constant cost per step. Keeping one id and doubling the span before the next is kept gives that without any container. The comment that explains the scheme moves with the variables to LoopWatch, where it describes the whole type instead of a few locals.

Two examples show that the detection is unchanged. With parent ids 5, 9, 5, the present code keeps 5 at the first reference and doubles keptSpan to 2, counts 9 without keeping it, and returns eBrokenChain at the third reference. Passes gives true, true and false for the same ids, so Climb returns eBrokenChain at the same point. With a loop of three, 5, 9, 12, 5, 9, 12, the id 12 replaces 5 at the third reference and the match comes at the sixth, both in the present code and in LoopWatch.

The keeping flag has to survive the move. It looks redundant beside kept, but kept starts at 0, and a damaged file may contain a Parent that refers to object 0. Without the flag, such a first reference would count as a loop and give eBrokenChain, whereas today it goes on to the cache and the parser. Passes therefore tests keeping before it compares the ids, exactly as the loop does now.

ReadNode needs to distinguish three outcomes, and a boolean together with the output pointer is enough. It returns false only when nothing was parsed although HoldsObject says that the file has the object. An id the file does not hold gives true with a null node, and so does an object that is not a dictionary. In both of these cases the for condition ends the walk and Climb returns eAbsent, as now. The comment about a node that the file holds but that does not read stays above the call, because it explains why the walk must give eUnreadableNode there. Climb also goes on writing outUnreadableID itself, since that is part of its own contract and not of reading a node.

The order inside ReadNode matters for reference counts and for the cache. A hit copies the cached pointer, which adds a reference, and returns without touching the parser. On a miss, the parsed object is detached into the cast, so its reference is either taken over by the node or released. Only a dictionary is then stored, and only while the cache size is below kMaxKeptNodes; in a full cache the node is still returned and simply not kept. Passing node as the output is safe, because the id has already been copied into parentID when the old node is released.

Nothing has to change outside this file. InheritedPageValues.cpp passes a cache and an id output to Climb and compares the result with eUnreadableNode, and the signature and the result values stay as they are. I do not make the helpers private static members, because that would put details of the walk into the header, which every user of the class includes. An unnamed namespace keeps them where they are used, and ReadNode then only has to qualify NodeCache and kMaxKeptNodes with the class name.

The tests should pin the boundaries between the helpers and the walk. Useful cases are loops of two and three nodes, a first Parent that refers to object 0, and a Parent that names an object the file does not hold. A held but unreadable node should give its id through outUnreadableID and leave no entry in the cache. Two walks over the same readable parent with one cache should give the same results, with the parent present in the cache after the first. The existing checks for eUnreadableNode and eAbsent already cover the calls without a cache and should pass unmodified.

@@ -3,6 +3,55 @@
 #include "pdf/objects/PDFObjectCastPtr.h"
 #include "pdf/objects/PDFObjects.h"
 #include "pdf/parsing/PDFParser.h"
+
+namespace {
+
+// Notices a walk that loops: a loop is met again at the id kept last, which is kept anew after 1,
+// 2, 4 ... steps. Each step costs the same however deep the tree is, and a loop stops the walk
+// within a few rounds.
+struct LoopWatch {
+    uint32_t kept = 0;
+    bool keeping = false;
+    int sinceKept = 0;
+    int keptSpan = 1;
+
+    // False when the walk has come back to the id kept.
+    bool Passes(uint32_t inID)
+    {
+        if (keeping && inID == kept)
+            return false;
+        if (++sinceKept == keptSpan) {
+            kept = inID;
+            keeping = true;
+            sinceKept = 0;
+            keptSpan *= 2;
+        }
+        return true;
+    }
+};
+
+// Gives the node under the id, from the cache or else from the file; null when it is no dictionary
+// or the file does not hold it. False when the file holds it but it does not read.
+bool ReadNode(PDFParser* inParser, uint32_t inNodeID, InheritedPageEntry::NodeCache* ioNodes,
+              RefCountPtr<PDFDictionary>& outNode)
+{
+    if (ioNodes) {
+        auto cached = ioNodes->find(inNodeID);
+        if (cached != ioNodes->end()) {
+            outNode = cached->second;
+            return true;
+        }
+    }
+    RefCountPtr<PDFObject> read(inParser->ParseObjectByID(inNodeID));
+    if (!read && inParser->HoldsObject(inNodeID))
+        return false;
+    outNode = PDFObjectCastPtr<PDFDictionary>(read.Detach()).Detach();
+    if (outNode && ioNodes && ioNodes->size() < InheritedPageEntry::kMaxKeptNodes)
+        ioNodes->emplace(inNodeID, outNode);
+    return true;
+}
+
+} // namespace
 
 InheritedPageEntry::EResult InheritedPageEntry::Find(PDFParser* inParser, PDFDictionary* inPage,
                                                      const std::string& inKey, RefCountPtr<PDFObject>& outValue,
@@ -43,12 +92,7 @@
         return eAbsent;
     inPage->AddRef();
     RefCountPtr<PDFDictionary> node(inPage);
-    // A loop is met again at the id kept last, which is kept anew after 1, 2, 4 ... steps: each
-    // step costs the same however deep the tree is, and a loop stops the walk within a few rounds.
-    uint32_t kept = 0;
-    bool keeping = false;
-    int sinceKept = 0;
-    int keptSpan = 1;
+    LoopWatch loopWatch;
     for (int steps = 0; node; ++steps) {
         if (inVisit(node.GetPtr()))
             return eFound;
@@ -65,32 +109,15 @@
             continue;
         }
         uint32_t parentID = static_cast<PDFIndirectObjectReference*>(parent.GetPtr())->GetObjectID();
-        if (keeping && parentID == kept)
+        if (!loopWatch.Passes(parentID))
             return eBrokenChain;
-        if (++sinceKept == keptSpan) {
-            kept = parentID;
-            keeping = true;
-            sinceKept = 0;
-            keptSpan *= 2;
-        }
-        if (ioNodes) {
-            auto cached = ioNodes->find(parentID);
-            if (cached != ioNodes->end()) {
-                node = cached->second;
-                continue;
-            }
-        }
-        RefCountPtr<PDFObject> read(inParser->ParseObjectByID(parentID));
         // A node the file holds but that does not read may hold what the page takes from it: the
         // page is not to be read as if it had none. One the file does not hold is no node.
-        if (!read && inParser->HoldsObject(parentID)) {
+        if (!ReadNode(inParser, parentID, ioNodes, node)) {
             if (outUnreadableID)
                 *outUnreadableID = parentID;
             return eUnreadableNode;
         }
-        node = PDFObjectCastPtr<PDFDictionary>(read.Detach()).Detach();
-        if (node && ioNodes && ioNodes->size() < kMaxKeptNodes)
-            ioNodes->emplace(parentID, node);
     }
     return eAbsent;
 }
